The menu tests answer modal screens from a script, but a test does not notice when play departs from that script. An answer queued for a screen that never opens is dropped silently, along with the checks inside it, or it waits and runs in a later case of the same table. A screen that opens with no answer waiting, other than a message box, is simply closed. Make the menu tests fail in both situations and name the screen, with table-driven tests checked case by case. Message boxes without an answer should still be acknowledged as they are today.

`ScriptedLoop` keeps a queue of answers per screen name, and `RunUntilClosed` takes the front answer each time that screen opens. The checks a test cares about often sit inside those answers. In the exit confirmation test, for instance, the click on `c.answer` is itself an expectation inside an answer. If the screen never opens, that expectation is never evaluated, and the loop has no way to tell anyone.

The cause is that `answers_` is private and is consulted only when a screen opens. Suppose a test queues an answer for `SecondFrm` and only `FirstFrm` ever opens. Under the present code the `SecondFrm` answer stays in the map until the loop is destroyed, and the test result does not mention it. Other checks may catch the missing screen indirectly, but that depends on each test having thought of it.

The opposite mismatch is nearly as quiet. A screen with an empty queue that is not `MsgFrm` matches neither branch, so it falls through to the block that closes it. It appears in `opened` and, if it was still open, in `leftOpen`. However, `leftOpen` also holds screens whose answer ran and deliberately left them open, so that list alone cannot separate an unexpected screen from an expected one.

Table-driven tests make the first problem worse. One fixture serves every case, so an answer left over from one case is still at the front of the queue when the next case queues its own. The next opening then runs the old answer. In the options test, each answer refers to that iteration's `c`, so a leftover answer would also read a variable that no longer exists.

I therefore want the loop to report both kinds of mismatch and to forget them as it reports them. `TakeLooseEnds` returns one entry for each screen that opened with nothing queued, followed by one entry for each answer still waiting. It then leaves both records empty. The name says "take" because the call changes the loop, and a reader should expect that.

For an example, take three answers queued for `FirstFrm` and one for `SecondFrm`, with `FirstFrm` opened once. Today one answer runs and the other three disappear without a word. With the new method the result is "answer never used: FirstFrm" twice and "answer never used: SecondFrm" once. I repeat the name per answer because a screen that opens once instead of three times is a different fault from one that opens twice.

In the other direction, an answer for `FirstFrm` may open `SecondFrm`, which has no answer of its own. Today `SecondFrm` is closed and added to `leftOpen`, and nothing more is said. With the additional branch it is still closed and still added to `leftOpen`, but the loop also keeps "opened without an answer: SecondFrm" for the report.

The message box stays an exception. `RunUntilClosed` already reads `MsgLbl` into `notices` and clicks `OkAniBtn` when no answer waits for `MsgFrm`, so such a box is handled on purpose and its text is recorded for the test. Treating it as a mismatch would force a script entry for every notice. An answer that is explicitly queued for `MsgFrm` and never runs is still reported, because that test asked for something specific.

A test may also want a screen to be closed unanswered. It can say so by queueing an answer that does nothing: the queue is then not empty, the screen is closed by the loop as before, and no mismatch is recorded. That makes a separate switch for tolerating unscripted screens unnecessary.

I considered failing inside `RunUntilClosed` as soon as an unscripted screen opens. That would cover only half of the problem, since an answer that never runs produces no call at which to fail. It would also make the loop's own behaviour awkward to test, because the test would have to provoke a failure. Returning the mismatches as strings keeps the loop a recorder, like its existing public lists, and leaves the assertion to the fixture.

The fixture gets `ExpectScriptDone`, which compares the taken list with an empty one and prints where the check was made. `TearDown` calls it, so tests written later are covered without remembering anything. I skip the call there after a fatal failure: an `ASSERT_` that returns early naturally leaves answers behind, and reporting them would distract from the real cause. `TearDown` is the right hook because it runs before the destructor takes the loop out of the game.

The check at the end of a test is not enough for the table-driven ones, because by then a stale answer may already have run in the wrong case. The options, exit confirmation and save name tests therefore call `ExpectScriptDone` straight after `ShowModal` or among the checks that follow it. The message carries something that identifies the case, such as `c.typed` or the entry and the answer. Their existing expectations stay as they are.

No existing test should start to fail. The fixture registers only the menu, message and level flow screens, and the modal tests probably queue exactly one answer for each screen they open, apart from message boxes. The tests that drive a form directly through `Open` do not queue answers, as far as I know the file, so they should report nothing either. That is worth confirming when the suite is run.

Since other tests will rely on this reporting, it needs tests of its own. They use plain `ui::Form` objects with a loop of their own, so a reported mismatch is a value to compare and not a failed test. They pin down the count per unused answer, that a taken answer cannot run later, that a nested screen without an answer is named and still closed, that an answer doing nothing counts as one, and that an unscripted message box is acknowledged without being reported.

@@ -32,6 +32,18 @@
  public:
   void Then(const std::string& form, std::function<void(ui::Form&)> answer) {
     answers_[form].push_back(std::move(answer));
+  }
+  // Where the play has left the script since the last call: one entry for each screen that opened
+  // with no answer waiting, then one for each answer whose screen did not open for it. Both are
+  // forgotten here, so an answer left over from one case of a table cannot run in the next.
+  std::vector<std::string> TakeLooseEnds() {
+    std::vector<std::string> loose;
+    loose.swap(unscripted_);
+    for (const auto& [form, queue] : answers_) {
+      loose.insert(loose.end(), queue.size(), "answer never used: " + form);
+    }
+    answers_.clear();
+    return loose;
   }
   // Records every opening in `opened` before running its answer. An answer that opens another
   // screen re-enters this method, so nested screens are logged in the order they open, as in
@@ -51,6 +63,10 @@
     } else if (form.Name() == "MsgFrm") {
       notices.push_back(form["MsgLbl"].Utf8());
       form.Dispatch(Ev(ui::EventKind::Click, "OkAniBtn"));
+    } else {
+      // The test did not expect this screen. One that is meant to be closed unanswered gets an
+      // answer that does nothing.
+      unscripted_.push_back("opened without an answer: " + form.Name());
     }
     // Every screen the answer did not close itself is named in `leftOpen` and then closed, so
     // `ShowModal` always returns. Tests read an empty `leftOpen` as proof that the screen closed
@@ -70,6 +86,9 @@
  private:
   // The answers waiting for each screen name, first queued first run.
   std::map<std::string, std::deque<std::function<void(ui::Form&)>>> answers_;
+  // The screens other than message boxes that opened with no answer waiting, as `TakeLooseEnds`
+  // reports them.
+  std::vector<std::string> unscripted_;
 };
 
 // These helpers send one event straight to a form and return its `Refusal`, so a test can assert
@@ -92,6 +111,81 @@
     items.push_back(scratch.Utf8());
   }
   return items;
+}
+
+// ---------------------------------------------------------------------------
+// The scripted loop itself, on bare forms
+
+TEST(MenuScript, EachAnswerThatNeverRanIsNamed) {
+  ScriptedLoop script;
+  int ran = 0;
+  const auto close = [&](ui::Form& form) {
+    ++ran;
+    form.Close();
+  };
+  for (const char* name : {"FirstFrm", "FirstFrm", "FirstFrm", "SecondFrm"}) script.Then(name, close);
+  ui::Form first("FirstFrm", 10, 10);
+  script.RunUntilClosed(first);
+  EXPECT_EQ(ran, 1);
+  // One opening uses one answer, so two of the three for FirstFrm are left.
+  EXPECT_EQ(script.TakeLooseEnds(),
+            (std::vector<std::string>{"answer never used: FirstFrm", "answer never used: FirstFrm",
+                                      "answer never used: SecondFrm"}));
+  EXPECT_EQ(ran, 1);  // naming the answers does not run them
+}
+
+TEST(MenuScript, AnAnswerTakenAsALooseEndNeverRunsLater) {
+  ScriptedLoop script;
+  bool stale = false;
+  bool fresh = false;
+  script.Then("FirstFrm", [&](ui::Form&) { stale = true; });
+  EXPECT_EQ(script.TakeLooseEnds(), std::vector<std::string>{"answer never used: FirstFrm"});
+  script.Then("FirstFrm", [&](ui::Form& form) {
+    fresh = true;
+    form.Close();
+  });
+  ui::Form first("FirstFrm", 10, 10);
+  script.RunUntilClosed(first);
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(script.TakeLooseEnds(), std::vector<std::string>{});
+}
+
+TEST(MenuScript, AScreenWithoutAnAnswerIsNamedAndClosed) {
+  ScriptedLoop script;
+  ui::Form first("FirstFrm", 10, 10);
+  ui::Form second("SecondFrm", 10, 10);
+  script.Then("FirstFrm", [&](ui::Form& form) {
+    script.RunUntilClosed(second);
+    form.Close();
+  });
+  script.RunUntilClosed(first);
+  EXPECT_TRUE(second.Closed());
+  EXPECT_EQ(script.opened, (std::vector<std::string>{"FirstFrm", "SecondFrm"}));
+  EXPECT_EQ(script.leftOpen, std::vector<std::string>{"SecondFrm"});
+  EXPECT_EQ(script.TakeLooseEnds(), std::vector<std::string>{"opened without an answer: SecondFrm"});
+  // An answer that does nothing is an answer all the same: the loop closes the screen and has
+  // nothing to report.
+  second.Reopen();
+  script.Then("SecondFrm", [](ui::Form&) {});
+  script.RunUntilClosed(second);
+  EXPECT_TRUE(second.Closed());
+  EXPECT_EQ(script.TakeLooseEnds(), std::vector<std::string>{});
+}
+
+TEST(MenuScript, AMessageBoxNeedsNoAnswer) {
+  ScriptedLoop script;
+  ui::Form box("MsgFrm", 10, 10);
+  box.Add("MsgLbl", ui::Kind::Label, {0, 0, 10, 5}).SetPlain("news");
+  box.Add("OkAniBtn", ui::Kind::Button, {0, 5, 10, 5});
+  box.On("OkAniBtn", ui::EventKind::Click, [&](const ui::Event&) { box.Close(); });
+  script.RunUntilClosed(box);
+  EXPECT_EQ(script.notices, std::vector<std::string>{"news"});
+  EXPECT_TRUE(script.leftOpen.empty());
+  EXPECT_EQ(script.TakeLooseEnds(), std::vector<std::string>{});
+  // An answer written for a box that does not come is still missed.
+  script.Then("MsgFrm", [](ui::Form& form) { form.Close(); });
+  EXPECT_EQ(script.TakeLooseEnds(), std::vector<std::string>{"answer never used: MsgFrm"});
 }
 
 struct Menu : ::testing::Test {
@@ -126,6 +220,17 @@
   }
   ~Menu() override { game.screens.SetLoop(nullptr); }
 
+  // Every test is held to its script at the end. A test that a fatal failure cut short leaves
+  // answers behind as a matter of course, so those are not reported on top of it.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectScriptDone("at the end of the test");
+  }
+  // Fails when an answer is still waiting or a screen opened without one. Tests that run a table
+  // of cases call it for each case.
+  void ExpectScriptDone(const std::string& where) {
+    EXPECT_EQ(loop.TakeLooseEnds(), std::vector<std::string>{}) << where;
+  }
+
   // An empty entry fails the test here, so a missing text can never make two empty strings compare
   // equal.
   std::string Text(int table, int entry) {
@@ -229,6 +334,8 @@
       EXPECT_EQ(Click(menu, "OkAniBtn"), ui::Refusal::None);
     });
     ASSERT_TRUE(game.ShowModal(ScreenId::Menu));
+    // The answer refers to this iteration's `c`, so it must not wait for the next one.
+    ExpectScriptDone(c.music ? "music on" : "music off");
     EXPECT_TRUE(loop.leftOpen.empty());
     // The stored file must match the packed options exactly, including the AutoCalc tick and the
     // extra volume step made before OK.
@@ -322,6 +429,8 @@
       EXPECT_EQ(Click(exit, c.answer), ui::Refusal::None);
     });
     game.ShowModal(ScreenId::Menu);
+    // Without this a confirmation that never opened would skip the checks of its texts.
+    ExpectScriptDone(std::string(c.entry) + " " + c.answer);
     EXPECT_EQ(game.session.EndProgram, c.ends) << c.entry << " " << c.answer;
     EXPECT_EQ(game.session.MsgMode, 0);
     std::vector<std::string> started;
@@ -406,6 +515,7 @@
     game.ShowModal(ScreenId::SaveGame);
     EXPECT_EQ(loop.notices, c.notice ? std::vector<std::string>{Text(1, c.notice)} : std::vector<std::string>{}) << c.typed;
     EXPECT_EQ(loop.leftOpen.empty(), c.saved) << c.typed;  // a save closes the screen
+    ExpectScriptDone(c.typed);
   }
   EXPECT_EQ(test::ReadBytes(SaveFile("QuickSave")), quick);
   EXPECT_EQ(test::ReadBytes(SaveFile("FirstSave")), first);
